When someone picks a language from the launcher's context menu and the settings file cannot be written, for example because the program's folder is read-only, nothing tells them. The check mark sits on the new language, the program goes on as if the choice had been saved, and the next start comes up in the old language.

Please tell the user when the choice could not be saved and would therefore be lost, naming the settings file concerned, and let the check mark show the language the next start will really use. Choices that are saved should behave as they do today.

The handler behind each language entry calls `ini::WriteIni` and drops its result. That function returns non-zero on success and 0 when the file cannot be written, in which case the file is left as it was. The program therefore has the information it needs, but the handler never looks at it. After the call the handler only asks whether the chosen language is already `current`, and otherwise goes on to the announcement for the next start.

Take a settings file that holds `Language=ja` under `[Main]` in a read-only folder, with the interface in Japanese, and a user who picks English. Today `WriteIni` returns 0, the comparison with `current` does not return, and the user is told that the change takes effect at the next start. The next start reads `ja` again and comes up in Japanese. The check mark is wrong as well, because Qt moves it to the triggered entry before the handler runs.

With the change, the same click stores nothing, and the handler then works out what the next start will choose. It reads `ja`, gets Japanese, moves the mark back to the Japanese entry, shows a warning with the path of the settings file and returns. The announcement is not reached, so the user no longer gets a promise that the program cannot keep.

The question of what the next start will choose already has an answer in `InstallChosenLanguage`, which reads `[Main] Language` and passes it to `ChooseLanguage` together with the desktop's languages. I move those two steps into a helper, `StoredOrDesktopLanguage`, and use it in both places. A second copy of the rule in the handler could drift away from what the start really does, and then the check mark would be wrong again. `InstallChosenLanguage` itself still installs and returns the same language.

One alternative is to remember which entry was checked before the click and restore that one. That needs state shared between the handlers, because the action group already reports the new entry by the time `triggered` arrives. Falling back to `current` is simpler, but it is wrong in one sequence: the interface is Japanese, English is stored successfully, and then a click on Japanese fails. The file still says `en`, so the mark belongs on English although `current` is Japanese. Reading the setting again covers this without any memory.

A failed write does not always lose the choice. Suppose there is no settings file, the desktop asks for English, the interface is in English, and the user clicks the English entry in a read-only folder. `WriteIni` returns 0, but the next start chooses English anyway. A warning there would alarm someone for whom nothing goes wrong, so I show it only when the language of the next start differs from the chosen one. In this example the handler carries on to the comparison with `current` and returns silently, as it does now.

Moving the mark must not start the handler again. `setChecked` on a `QAction` emits `toggled` but not `triggered`, and the handler is connected to `triggered`, so `CheckEntry` cannot cause another write. The entries sit in a `QActionGroup`, which is exclusive by default, so checking one entry unchecks the other. To find the right entry I use the object name that the entries already carry, and I build it in one small function, `EntryName`, so that the name that is set and the name that is looked up cannot differ. The names themselves stay `actLanguage_ja` and `actLanguage_en`.

The warning is written in the language that was just chosen. Someone who picks English from a Japanese interface may well be unable to read Japanese, so a warning in the interface's language could miss the very person it is for. Both texts stand directly in the source, because the installed translator serves the language of the interface and not the chosen one. The path comes from `ini::IniPath` and goes through `QDir::toNativeSeparators`, so that it looks familiar on Windows too. It matters because the user has to know which file or folder to make writable.

The handler now also captures the group. The group is created with the launcher as its parent, and the connection uses the launcher as its context object, so the pointer is valid whenever the handler runs. When the write succeeds, the new block is skipped and the handler goes straight to the comparison with `current`, as before.

A test should store `ja`, make the settings file impossible to replace, trigger the English entry, and expect a warning that contains the path, a mark on the Japanese entry and an unchanged setting. It should store `ja` first and not rely on an empty setting, since otherwise the locale of the test machine decides the result. A second case should let the write fail while `en` is already stored and English is current, and expect no message when the English entry is triggered.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
@@ -19,6 +20,38 @@
     {
         static QTranslator translator;
         return translator;
+    }
+
+    // What the next start chooses: the language the settings name now, else the desktop's.
+    Language StoredOrDesktopLanguage()
+    {
+        const QString setting = QString::fromStdString(ini::ReadIni("Main", "Language"));
+        return ChooseLanguage(setting, QLocale::system().uiLanguages());
+    }
+
+    QString EntryName(Language language)
+    {
+        return QStringLiteral("actLanguage_") + LanguageCode(language);
+    }
+
+    // Moves the check mark alone: setChecked triggers no entry, so nothing is stored.
+    void CheckEntry(const QActionGroup& group, Language language)
+    {
+        const QList<QAction*> entries = group.actions();
+        for (QAction* entry : entries) {
+            if (entry->objectName() == EntryName(language))
+                entry->setChecked(true);
+        }
+    }
+
+    // Written in the language chosen, which its user reads; the interface's may be foreign to them.
+    QString NotStoredMessage(Language language)
+    {
+        const QString path = QDir::toNativeSeparators(QString::fromStdString(ini::IniPath()));
+        const QString message = language == Language::English
+            ? QStringLiteral("The language could not be saved. The setting stays as it was in\n%1")
+            : QStringLiteral("言語を保存できませんでした。設定は元のままです。\n%1");
+        return message.arg(path);
     }
 
 } // namespace
@@ -43,8 +76,7 @@
 
 Language InstallChosenLanguage()
 {
-    const QString setting = QString::fromStdString(ini::ReadIni("Main", "Language"));
-    const Language language = ChooseLanguage(setting, QLocale::system().uiLanguages());
+    const Language language = StoredOrDesktopLanguage();
     InstallLanguage(language);
     return language;
 }
@@ -86,11 +118,22 @@
     };
     for (const auto& [language, text] : entries) {
         auto* entry = new QAction(text, group);
-        entry->setObjectName(QStringLiteral("actLanguage_") + LanguageCode(language));
+        entry->setObjectName(EntryName(language));
         entry->setCheckable(true);
         entry->setChecked(language == current);
-        QObject::connect(entry, &QAction::triggered, &launcher, [&launcher, language] {
-            ini::WriteIni("Main", "Language", LanguageCode(language).toStdString());
+        QObject::connect(entry, &QAction::triggered, &launcher, [&launcher, group, language] {
+            const bool stored
+                = ini::WriteIni("Main", "Language", LanguageCode(language).toStdString()) != 0;
+            if (!stored) {
+                // The next start may choose this language even so; only a lost choice is reported.
+                const Language next = StoredOrDesktopLanguage();
+                if (next != language) {
+                    CheckEntry(*group, next);
+                    QMessageBox::warning(
+                        &launcher, QStringLiteral("Rurized"), NotStoredMessage(language));
+                    return;
+                }
+            }
             if (language == current)
                 return;
             // The windows are built with their texts once; the next start shows the new ones.
